A user with an old binary file has no way to ask READ what is in it. The only way to find out is to try an answer and see whether it is refused, and an answer that fits replaces the model or grid in memory.

READ should take a CONTENTS answer. It names the kind of file and whether READ takes it, then gives the title and window. For a grid it adds size, value range, extent and, for a whole grid file, whether its points match the current grid. Cut-short grids and unrecognised files get an error line. Nothing in memory changes, and the prompt returns unaltered. SAVE still refuses the word.

The READ dialogue takes one letter and acts on it at once. The test `std::strchr("SGBDLP", answer)` admits solution, grid, both, DIFGRID and the two layout answers, and anything else gives "+++ ILLEGAL COMMAND IN IO +++" and another prompt. Each of those letters is an order to load, subtract or refuse. None of them is a question about the file.

That matters because a file does not name its own kind. The comment above the recognition code says so: the kind has to be told from the words. A user who has forgotten how a file was saved must therefore guess. A wrong guess costs a refusal and typing the name again. A right guess costs more, because the model or grid in memory is replaced before the user has seen whose project the file holds.

The recognition itself already exists. `fileHolds` looks at a whole file and returns a `Held` value, and `wholeFile` runs it on an open unit. However, `fileHolds` finds the word at which the window or grid record begins and then throws that position away. The record's header carries the title, the window, the grid size and the range of the values, so the position is the only thing missing for a useful report.

I therefore let the recognition return a small structure with the kind, the first word of the record and the word behind its end. The order of the tests stays: the grid record at word 0 first, then for each word the window record, then the grid record. `wholeFile` takes just the kind from the result, so the refusals that depend on it are decided as before. A second scanner for the report would be the alternative, but two scanners could disagree about the same file.

The new answer is CONTENTS, whose first letter is not taken by any other answer. It is valid only when `reading` is true. For SAVE the accepted letters stay "SGBDLP", so the word still gives the illegal-command line and no file is created for it. I considered a dedicated refusal like the one for DIFGRID, but that one leaves the dialogue, and nothing about SAVE needs to change here.

I leave the prompt text alone. The layout letters are already accepted without being offered there, and command files or tests probably compare that line. A comment beside the letter test records that these answers are accepted although the prompt does not list them.

As an example, take READ followed by CONTENTS for a grid file of 3 by 2 points with values from 1.5 to 12.25. Under the present lines `strchr` finds no 'C', the user gets "+++ ILLEGAL COMMAND IN IO +++", and no file name is even asked for. With the new lines the file is opened and the console shows "FILE HOLDS A GRID; READ IT WITH GRID OR DIFGRID", then the project title, the window, "GRID:     3 BY 2 POINTS, VALUES 1.5 TO 12.25" and the extent of the points.

The second example is a grid file that has lost its tail. With 200 by 200 points the record needs 13 header words, 400 coordinates, 65 block words and 40000 values, which makes 40478 words. If 19200 words are left, the existing condition `grid >= s.used` still calls it a grid file. An unqualified "READ IT WITH GRID" would then be bad advice. Since the end of the record is now known, the report compares it with the number of words present and writes "+++FILE HOLDS A GRID THAT IS CUT SHORT; IT CANNOT BE READ+++" instead. The header is intact, so the title, window and size still follow.

Only the grid record at word 0 can run past the end. The later tests accept a record only where the stream ends, so a solution cut within its last record matches none of them. It falls through to `Held::NONE` and gets "+++FILE HOLDS NO WHOLE SOLUTION, GRID OR LAYOUT+++". The word WHOLE is deliberate, because such a file may well contain part of a solution. The report does not validate the model's own records; a read still has to do that.

A solution file needs some care with `nx` and `ny`. Its window record carries the same 13 header words, so a grid size stands there although the file holds no grid values. For a solution or a layout without a grid the report therefore stops after the window. A grid record with no columns or no rows gives "GRID:     NO POINTS", since neither its range nor its extent would mean anything.

The comparison with the current grid is there for DIFGRID, where the user wants to know beforehand whether both grids cover the same points. It compares the two counts and then the coordinates bit for bit against `GRIDTABLE`, and it is given only for a whole grid file while a current grid exists. The line states whether the points are the same and does not promise that DIFGRID accepts the file, because that decision belongs to `GRSUBTRACT`.

The text has to fit the console, where the line I/O header says that only 78 characters of a line are written. Seven significant digits are enough to recognise a single-precision coordinate, and `%.7G` then needs at most 13 characters. The longest window line comes to 76 characters and the longest grid line to 70. Title bytes come straight from the file, so a character that cannot be printed is shown as a blank.

The report reads into a local vector and copies the header into a local `PlotState`, so the model, `PLOTSTATE` and the canvas are not touched and no snapshot is needed. If another record stream is open, `fileWords` returns false and the user gets the usual I/O error line. Both paths release the unit. The dialogue then goes on to the next prompt, because the natural next step after learning what a file holds is to choose the answer that reads it.

Tests should save one file of each kind, ask for its contents and check the first line, with the plot state and grid values unchanged afterwards. A grid file cut after its header, a file of unrelated words, a solution saved while a grid is in memory and a grid file compared with the same and with a resized current grid cover the branches. One more case should check that CONTENTS under SAVE is still refused as illegal and asks for no file name.

@@ -1,9 +1,11 @@
 // The IO command behind SAVE and READ (solution, grid, both, DIFGRID,
-// layout and layout with grid) and the file transfer that other commands
+// layout, layout with grid and the contents of a file) and the file transfer
+// that other commands
 // use to move one buffered record through a named file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,7 +125,8 @@
 // checks the words after the model, a grid read the whole file before it
 // reads anything. A file of another kind than the answer asked for, or one
 // whose records stop short, is refused or fails and costs nothing of the
-// model, window or grid.
+// model, window or grid. CONTENTS checks the whole file as a grid read does,
+// tells what it found and moves nothing into the model, window or grid.
 // ---------------------------------------------------------------------------
 
 using Words = std::vector<std::uint32_t>;
@@ -213,17 +216,32 @@
   return false;
 }
 
+// The kind of a whole file with the window or grid record that tells it:
+// the record's first word and the word behind its last. The end lies beyond
+// the stream's words only for a grid file cut short.
+struct FileContents {
+  Held held = Held::NONE;
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
 // What a whole file holds. A grid record that runs past the end of the file
 // is a grid file cut short, which its read reports as the I/O error. A
 // window record alone is a layout file without strokes.
-Held fileHolds(const Stream& s) {
+FileContents fileContents(const Stream& s) {
   const std::size_t grid = gridRecordEnd(s, 0);
-  if (grid != 0 && grid >= s.used) return Held::GRID;
+  if (grid != 0 && grid >= s.used) return {Held::GRID, 0, grid};
   for (std::size_t at = 0; at < s.used; ++at) {
-    if (windowRecordAt(s, at)) return at == 0 || strokesBefore(s.w, at) ? Held::LAYOUT : Held::SOLUTION;
-    if (at > 0 && gridRecordAt(s, at)) return strokesBefore(s.w, at) ? Held::LAYOUT_GRID : Held::BOTH;
-  }
-  return Held::NONE;
+    if (windowRecordAt(s, at)) {
+      const bool layout = at == 0 || strokesBefore(s.w, at);
+      return {layout ? Held::LAYOUT : Held::SOLUTION, at, at + PLHEADWORDS + PLBLOCKWORDS};
+    }
+    if (at > 0 && gridRecordAt(s, at)) {
+      const bool layout = strokesBefore(s.w, at);
+      return {layout ? Held::LAYOUT_GRID : Held::BOTH, at, gridRecordEnd(s, at)};
+    }
+  }
+  return {};
 }
 
 // The refusal of a file that holds `held` read with `answer`; nullptr when
@@ -325,7 +343,7 @@
 Held wholeFile(int unit) {
   Words w;
   if (!fileWords(unit, w)) return Held::NONE;
-  return fileHolds(Stream(std::move(w)));
+  return fileContents(Stream(std::move(w))).held;
 }
 
 // The stream of a solution file (answer S), or of a model with its grid
@@ -381,6 +399,105 @@
   if (status == 0) status = endStatus;
 }
 
+// ---------------------------------------------------------------------------
+// CONTENTS: what a file holds, told without reading it into the model.
+// ---------------------------------------------------------------------------
+
+// The first line of the report, with the answer that reads the file;
+// nullptr for a file that holds nothing the engine writes.
+const char* contentsLine(Held held) {
+  switch (held) {
+    case Held::GRID: return "FILE HOLDS A GRID; READ IT WITH GRID OR DIFGRID";
+    case Held::SOLUTION: return "FILE HOLDS A SOLUTION; READ IT WITH SOLUTION";
+    case Held::BOTH: return "FILE HOLDS A SOLUTION AND A GRID; READ IT WITH BOTH";
+    case Held::LAYOUT: return "FILE HOLDS A LAYOUT; LAYOUT CANNOT BE READ";
+    case Held::LAYOUT_GRID: return "FILE HOLDS A LAYOUT AND A GRID; LAYOUT CANNOT BE READ";
+    case Held::NONE: break;
+  }
+  return nullptr;
+}
+
+// Word `at` of the stream as the single-precision number it holds.
+float realWord(const Words& w, std::size_t at) {
+  float value = 0.0f;
+  std::memcpy(&value, &w[at], sizeof value);
+  return value;
+}
+
+// A number with seven digits: at most 13 characters, so that four of them
+// fit one line.
+std::string realText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  return text;
+}
+
+std::string areaText(float x1, float y1, float x2, float y2) {
+  return "X " + realText(x1) + " TO " + realText(x2) + ", Y " + realText(y1) + " TO " + realText(y2);
+}
+
+// The 16 characters of the title; one that cannot be printed is a blank.
+std::string titleText(const PlotState& head) {
+  std::string text(sizeof head.title, ' ');
+  std::memcpy(&text[0], head.title, sizeof head.title);
+  for (char& c : text)
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = ' ';
+  return text;
+}
+
+// Whether a grid of nx by ny points, its coordinates from word `at` on, has
+// the points of the current grid, bit for bit.
+bool currentPoints(const Words& w, std::size_t at, int nx, int ny) {
+  if (nx != PLOTSTATE.nx || ny != PLOTSTATE.ny) return false;
+  const auto columns = static_cast<std::size_t>(nx), rows = static_cast<std::size_t>(ny);
+  return std::memcmp(&w[at], GRIDTABLE.gridx, columns * sizeof(float)) == 0 &&
+         std::memcmp(&w[at + columns], GRIDTABLE.gridy, rows * sizeof(float)) == 0;
+}
+
+void showContents(const Stream& s) {
+  const FileContents c = fileContents(s);
+  const char* line = contentsLine(c.held);
+  if (line == nullptr) {
+    io::message(STREAM_ERROR, "+++FILE HOLDS NO WHOLE SOLUTION, GRID OR LAYOUT+++");
+    return;
+  }
+  const bool whole = c.end <= s.w.size();
+  if (whole) io::message(STREAM_MESSAGES, line);
+  else io::message(STREAM_ERROR, "+++FILE HOLDS A GRID THAT IS CUT SHORT; IT CANNOT BE READ+++");
+  // The header alone: in a grid record the coordinates follow it.
+  PlotState head;
+  std::memcpy(&head, &s.w[c.at], PLHEADWORDS * sizeof(std::uint32_t));
+  io::message(STREAM_MESSAGES, "PROJECT:  " + titleText(head));
+  io::message(STREAM_MESSAGES, "WINDOW:   " + areaText(head.x1, head.y1, head.x2, head.y2));
+  // The grid size in a window record is that of a grid the file leaves out.
+  if (c.held == Held::SOLUTION || c.held == Held::LAYOUT) return;
+  if (head.nx == 0 || head.ny == 0) {
+    io::message(STREAM_MESSAGES, "GRID:     NO POINTS");
+    return;
+  }
+  io::message(STREAM_MESSAGES, "GRID:     " + std::to_string(head.nx) + " BY " + std::to_string(head.ny) +
+                                   " POINTS, VALUES " + realText(head.gridmin) + " TO " + realText(head.gridmax));
+  const std::size_t x = c.at + PLHEADWORDS;
+  const std::size_t y = x + static_cast<std::size_t>(head.nx);
+  const std::size_t block = y + static_cast<std::size_t>(head.ny);
+  io::message(STREAM_MESSAGES, "POINTS:   " + areaText(realWord(s.w, x), realWord(s.w, y), realWord(s.w, y - 1),
+                                                       realWord(s.w, block - 1)));
+  // DIFGRID takes a grid file only, and needs a current grid.
+  if (c.held == Held::GRID && whole && PLOTSTATE.nx > 0 && PLOTSTATE.ny > 0) {
+    io::message(STREAM_MESSAGES, currentPoints(s.w, x, head.nx, head.ny)
+                                     ? "GRID POINTS ARE THOSE OF THE CURRENT GRID"
+                                     : "GRID POINTS DIFFER FROM THOSE OF THE CURRENT GRID");
+  }
+}
+
+// CONTENTS of the file on the open unit, which is closed after.
+void contents(int& unit) {
+  Words w;
+  if (fileWords(unit, w)) showContents(Stream(std::move(w)));
+  else io::message(STREAM_ERROR, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++");
+  out::releaseUnit(unit);
+}
+
 // DIFGRID of the grid file on the open unit, which is closed after. Without
 // a current grid there is nothing to subtract it from.
 void subtract(float* grid, int& ngrid, int& unit) {
@@ -453,7 +570,9 @@
       io::message(STREAM_ERROR, "+++DIFGRID ALLOWED ONLY IN READ+++");
       return;
     }
-    if (std::strchr("SGBDLP", answer) == nullptr) {
+    // The layout answers and CONTENTS are taken though the prompt does not
+    // offer them; CONTENTS only in READ, where there is a file to look into.
+    if (std::strchr(reading ? "SGBDLPC" : "SGBDLP", answer) == nullptr) {
       io::message(STREAM_ERROR, "+++ ILLEGAL COMMAND IN IO +++");
       continue;
     }
@@ -461,6 +580,11 @@
     const bool opened = reading ? out::openFile(unit, FILE_UNFORMATTED, 3)
                                 : out::createFile(unit, FILE_UNFORMATTED, 4);
     if (!opened) return;
+    if (answer == 'C') {
+      // The next prompt takes the answer that reads the file.
+      contents(unit);
+      continue;
+    }
     if (reading && (answer == 'L' || answer == 'P')) {
       io::message(STREAM_ERROR, "+++LAYOUT CANNOT BE READ; READ SOLUTION INSTEAD+++");
       out::releaseUnit(unit);
